The checks on the font dialog cover only one way of leaving it: pressing OK with nothing touched. If the dialog dropped a new size when the stored face is not installed, or handed back a font after Cancel, the dialog check would still pass. Please also cover OK after a size change, where the missing face must be kept with the new size, and Cancel, which must give no font. The merging rule should be checked for a user who takes only the bold off as well. Everything checked today must stay checked.

The present seam test opens a real QFontDialog on the family "Orvella Missing Face" at size 13 in bold, and a zero-delay timer calls `dialog->accept()` without touching anything. It then expects the absent family, size 13 and bold to come back. That is a useful check, but it exercises a single path through `QtDialogSeam::font`.

The weakness is that the expected result on this path is simply the input. A seam that opened the dialog and answered every OK with `initial` would satisfy all the assertions, although it would throw away whatever the user picked. A seam that returned `initial` on Cancel would pass as well, because nothing here ever rejects the dialog. The return type is `std::optional<QFont>`, and the empty value is surely there for Cancel, so that half of the contract deserves its own check.

Take a size change as an example. The dialog opens on the installed face it shows in place of the missing one, at size 13, the user sets 20 and presses OK. The present lines never produce that situation. With the new test the expected result is the family "Orvella Missing Face" at size 20. A seam that returns `initial` gives 13 and fails, and a seam that returns the dialog's own font gives the wrong family and fails too. This follows the rule stated for `fontFromDialog`: unless another face was chosen, the initial face name is kept, with the size and style that were chosen.

There is a similar gap next to the last assertion on `fontFromDialog`. When shown and accepted are both the plain `standIn` at size 12, the result is `stored`, which is bold. The complementary case is a displayed font that is bold and an accepted one that is not, with family and size equal. If the comparison for "nothing changed" overlooked the weight, that call would return the bold stored font. I therefore pass a bold copy of `standIn` as the displayed font and `standIn` as the accepted one, and expect the stored family, size 12 and no bold.

For the seam tests, copying the timer block into each one would be the quickest route, but the timer, the cast of the active modal widget and the opening checks would then exist three times. I prefer to turn the body of the present test into a helper, `runFontDialog`, that takes a callable for what the user does. Each test then states its action and its expectation. The name of the missing face moves to namespace scope, since the helper and the tests both need it.

The helper has to return void, because `ASSERT_FALSE` on the installed families performs a plain return when it fails. For that reason the seam's answer goes into a reference parameter. A fatal failure inside the helper does not stop the calling test, so the OK tests still assert that a font came back before they dereference it. The Cancel test starts with a font already in the optional, so it passes only if the seam's answer really replaces it with an empty value.

The checks on what the dialog opened on move into the timer callback, before the action runs. They are the same two conditions as now: the displayed family differs from the missing one, and the size is 13. Reading them there removes the need for `openedOn` and `openedSize`, and every seam test now confirms that it really starts from a substitute face. Without that premise, keeping the missing family after a size change would prove little.

The callable is responsible for closing the dialog, and the comment on the helper says so. If it forgot, the modal loop would keep waiting. The same holds today if the active modal widget is not a QFontDialog, because the assertion leaves the callback before `accept` is reached. I do not try to solve that here, since it would need a second timer and a policy for timeouts that this job does not call for.

In the size test I start from `dialog.currentFont()`, change its point size and pass it to `setCurrentFont`, so the family stays the one the dialog displays. I do not assert bold there, because the accepted weight depends on whether the substitute face offers a bold style on the machine at hand. I also leave out picking another face in the real dialog. That would need a second installed family, whereas the header comment already says that the table test covers a changed family through `fontFromDialog`, which does not depend on installed fonts.

What the tests should pin down is then clear: OK with nothing changed returns the stored font, OK with a new size keeps the missing face and takes the size, and Cancel yields no font. The existing test keeps its name and its expectations. The comment at the top and the one about the absent family need to speak of several tests, and `<functional>` and `<optional>` are included because the helper's signature uses both directly.

@@ -3,8 +3,8 @@
  * fontFromDialog takes the stored font, the font the dialog displayed and the font the user
  * accepted. QtDialogSeam::font runs a real QFontDialog. The table test shows that the family comes
  * from the stored font unless the accepted family differs from the displayed one, while size, bold
- * and italic follow the accepted font. The seam test closes the modal dialog from a zero-delay
- * timer.
+ * and italic follow the accepted font. The seam tests drive the modal dialog from a zero-delay
+ * timer and close it with OK, with OK after a size change and with Cancel.
  */
 #include "platform/Prompts.h"
 
@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace orvella {
 namespace {
@@ -58,36 +61,67 @@
     // The accepted font here is not bold, yet the result must be the bold stored font, so with no
     // change at all the stored attributes win, unlike in the loop rows.
     EXPECT_EQ(fontFromDialog(stored, standIn, standIn), stored);
+    // Taking only the bold off is a change: the stored face is kept, the stored bold is not.
+    QFont boldStandIn = standIn;
+    boldStandIn.setBold(true);
+    const QFont plain = fontFromDialog(stored, boldStandIn, standIn);
+    EXPECT_EQ(plain.family(), stored.family());
+    EXPECT_EQ(plain.pointSize(), 12);
+    EXPECT_FALSE(plain.bold());
 }
 
-TEST(QtDialogSeam, OkOnTheFontDialogKeepsAFaceThatIsNotInstalled) {
-    const QString missing = QStringLiteral("Orvella Missing Face");
-    // The test depends on this family being absent, since only then does the dialog open on a
+const QString missing = QStringLiteral("Orvella Missing Face");
+
+// Opens the real font dialog on the missing face, bold at size 13, and puts the seam's answer in
+// `font`. `use` gets the open dialog and has to close it.
+void runFontDialog(const std::function<void(QFontDialog&)>& use, std::optional<QFont>& font) {
+    // The tests depend on this family being absent, since only then does the dialog open on a
     // different face.
     ASSERT_FALSE(QFontDatabase::families().contains(missing));
     QFont initial(missing, 13);
     initial.setBold(true);
-    QString openedOn;
-    int openedSize = 0;
     // With zero delay the lambda runs only after seam.font has entered the dialog's modal loop; it
-    // records what the dialog opened on and accepts it unchanged.
+    // checks what the dialog opened on and hands the dialog to `use`.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        openedOn = dialog->currentFont().family();
-        openedSize = dialog->currentFont().pointSize();
-        dialog->accept();
+        EXPECT_NE(dialog->currentFont().family(), missing); // the dialog shows a stand-in face
+        EXPECT_EQ(dialog->currentFont().pointSize(), 13);
+        use(*dialog);
     });
     QtDialogSeam seam;
-    const std::optional<QFont> font = seam.font(nullptr, initial);
+    font = seam.font(nullptr, initial);
+}
+
+TEST(QtDialogSeam, OkOnTheFontDialogKeepsAFaceThatIsNotInstalled) {
+    std::optional<QFont> font;
+    runFontDialog([](QFontDialog& dialog) { dialog.accept(); }, font);
     ASSERT_TRUE(font);
-    EXPECT_NE(openedOn, missing); // the dialog shows a stand-in face
-    EXPECT_EQ(openedSize, 13);
     // Accepting unchanged still returns the absent family together with the stored size and bold.
     EXPECT_EQ(font->family(), missing);
     EXPECT_EQ(font->pointSize(), 13);
     EXPECT_TRUE(font->bold());
 }
 
+TEST(QtDialogSeam, AnotherSizeOnTheFontDialogKeepsAFaceThatIsNotInstalled) {
+    std::optional<QFont> font;
+    runFontDialog([](QFontDialog& dialog) {
+        QFont larger = dialog.currentFont();
+        larger.setPointSize(20);
+        dialog.setCurrentFont(larger);
+        dialog.accept();
+    }, font);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), missing);
+    EXPECT_EQ(font->pointSize(), 20);
+}
+
+TEST(QtDialogSeam, CancelOnTheFontDialogGivesNoFont) {
+    // Starts with a font in place, so only the seam's empty answer satisfies the check.
+    std::optional<QFont> font = QFont();
+    runFontDialog([](QFontDialog& dialog) { dialog.reject(); }, font);
+    EXPECT_FALSE(font);
+}
+
 } // namespace
 } // namespace orvella
